When a damaged box declares more payload than its source can deliver, the report loses bytes that are really there. If a read runs past the end of the available bytes, everything in that piece is discarded. A box cut off near its end can therefore list its first fields as 0, with no brands or text. The report exists to show what a damaged box still holds, so fields that lie wholly inside the deliverable bytes should be listed with their real values. A source that delivers nothing should still fail quickly, without a long series of reads.

The weakness is in how `have()` treats a refused read. It asks the source for more than the field at hand needs: at least `kFieldReach` bytes for a first fetch, doubling after that, and capped at `reach_`. That is good for a long table, because it keeps the number of reads small. However, when `source_->read` returns false, `have()` shrinks `fetched_` back to `had`, sets `reach_` to `had` and returns false. The refusal concerns the whole piece, but the code treats it as if not even the first byte of the piece existed.

The read-ahead therefore decides what a report can show. A field of 4 bytes may be perfectly available, yet it counts as short because the piece around it reaches past the end of the input. Since `short_` stays set once a field runs short, every later field then reads as 0 as well. The box that suffers is the truncated one, which is exactly the box somebody wants to inspect with a report.

Take a brand box whose payload is declared as 40 bytes while the source can deliver 30. The first field asks for `end` 4, `wanted` becomes 256 and is capped at 40, and the read of 40 bytes is refused. Today `fetched_` goes back to empty, `reach_` becomes 0, and the report shows zeros and no brands. With the new lines the 4 needed bytes are read, and a search then settles on 30, so `fetched_` and `reach_` both end at 30. With two 4-byte fields ahead of the list, `codes()` starts at 8, appends five codes up to 28 and leaves the last 2 bytes out.

The same thing happens further into a box. Suppose 256 bytes are fetched, a field asks for `end` 260, the reach is 1000 and the source ends at 300. The present code asks for the 256 bytes up to 512, is refused, and stops at 256. The new code obtains 44 of those bytes, sets `reach_` to 300 and returns true, because 260 lies within it. Later fields up to 300 are then served from `fetched_` without touching the source again.

One simple remedy would be to retry with just the bytes the field needs and leave it at that. It would recover the data, but every following field would attempt the large piece again, be refused and retry, so the tail of a table would cost two reads per field. Another remedy would be to have the source report how many bytes it delivered, but `read` answers only with a bool, and changing that interface would affect whatever implements it. Halving the distance between the bytes obtained and the length refused finds the end once, and it needs nothing beyond the bool.

I put this into a file-local function, `readAvailable`, which returns the number of bytes obtained. After the full piece is refused, it tries `needed` first. If that is refused too, it returns 0, because the requested bytes cannot be had whatever a search might find. A source that delivers nothing then costs two reads instead of one, and no search. When `needed` equals `count`, the second read would repeat the first, so it is skipped. A successful search reads each delivered run only once, since every step continues at `offset + had`.

The search relies on one property: if a run can be read, a shorter run from the same offset can be read too. That holds for truncated input. For a source with a bad region in the middle, the result is still a run made only of successful reads, so nothing undelivered is listed. A refused read may have written something into the buffer, but `fetched_` is shrunk to `had + got` afterwards, so those bytes do not survive. If the requested bytes are refused, up to one field's worth of leading bytes is given up, and I accept that because the field or code that asked for them is incomplete anyway.

The cost stays modest. In the second example the source sees ten reads in all: the full piece, the 4 needed bytes and eight halving steps. The count grows with the logarithm of the piece, and an undamaged box still costs one read per piece. The comments need care as well, since the one on a first fetch says that at least 256 bytes are fetched, whereas a cut payload now yields fewer. The comment in `codes()` should also say that a source ending inside a code is treated like any other trailing run.

Tests should use a source that refuses any read past its real length while a longer payload is declared. They should pin the 30-of-40 case with its five brands, and a cut beyond the first 256 bytes, where the last complete field keeps its value. A source that refuses everything should see exactly two reads for a first field whose piece is larger than the field. A source that ends exactly where a field ends is worth a case too, because that is where an off-by-one error in the halving would show.

@@ -1,33 +1,64 @@
 /*
  * Out-of-line steps of the report walker. Payload bytes are fetched lazily into fetched_ as far as
- * reach_ allows; take() reads big-endian values at at_, and once a field runs short, short_ stays
- * set, so every later field reads as 0. Each named field becomes a ListedField through record()
+ * reach_ allows; when the source ends before the declared payload does, the bytes up to its end are
+ * still fetched and reach_ is lowered to them. take() reads big-endian values at at_, and once a
+ * field runs short, short_ stays set, so every later field reads as 0. Each named field becomes a
+ * ListedField through record()
  * and add(), which take the pending key and form set by named().
  */
 #include "FieldLister.h"
 
 namespace quil {
 
+namespace {
+
+// Reads up to count bytes at offset of the payload into out and returns how many were had. The
+// source gives a piece whole or not at all, so when it refuses the piece, the end of its bytes is
+// searched for by halving. The first `needed` bytes are the ones asked for now: when they cannot
+// be had either, 0 is returned at once, so a source that gives nothing costs no search.
+uint32_t readAvailable(ListedBytes* source, uint64_t offset, uint8_t* out, uint32_t needed,
+                       uint32_t count) {
+    if (source->read(offset, out, count)) return count;
+    if (needed == count || !source->read(offset, out, needed)) return 0;
+    uint32_t had = needed;     // this many bytes are in out
+    uint32_t refused = count;  // this many cannot be had
+    while (refused - had > 1) {
+        const uint32_t middle = had + (refused - had) / 2;
+        // Only the bytes after those already had are read.
+        if (source->read(offset + had, out + had, middle - had)) {
+            had = middle;
+        } else {
+            refused = middle;
+        }
+    }
+    return had;
+}
+
+}  // namespace
+
 bool FieldLister::have(uint64_t end) {
     if (end > reach_) return false;
     if (end <= fetched_.size()) return true;
-    // Fetched in growing pieces: a long table costs a few reads, and no
-    // more is fetched than the walk reaches.
+    // Fetched in growing pieces: a long table costs a few reads (and one
+    // search where the source ends early), and no more is fetched than the
+    // walk reaches.
     uint64_t wanted = fetched_.size() * 2;
-    // For a first fetch, with end 4, at least kFieldReach (256) bytes are fetched; past 256 the
-    // buffer doubles, capped at reach_.
+    // For a first fetch, with end 4, kFieldReach (256) bytes are asked for; past 256 the buffer
+    // doubles. Both are capped at reach_.
     if (wanted < end) wanted = end;
     if (wanted < kFieldReach) wanted = kFieldReach;
     if (wanted > reach_) wanted = reach_;
     const size_t had = fetched_.size();
+    const uint32_t count = static_cast<uint32_t>(wanted - had);
     fetched_.resize(static_cast<size_t>(wanted));
-    if (!source_->read(had, fetched_.data() + had, static_cast<uint32_t>(wanted - had))) {
-        // The buffer is shrunk back so it holds only bytes actually delivered.
-        fetched_.resize(had);
-        reach_ = had;  // nothing past what was had can be listed
-        return false;
+    const uint32_t got = readAvailable(source_, had, fetched_.data() + had,
+                                       static_cast<uint32_t>(end - had), count);
+    if (got < count) {
+        // The buffer is shrunk so it holds only bytes actually delivered.
+        fetched_.resize(had + got);
+        reach_ = fetched_.size();  // nothing past what was delivered can be listed
     }
-    return true;
+    return end <= reach_;
 }
 
 bool FieldLister::take(uint32_t width, uint64_t* raw) {
@@ -68,7 +99,8 @@
 
 FieldLister& FieldLister::codes() {
     ListedField& field = add(ListedForm::kCodes);
-    // A trailing run of fewer than 4 bytes is left out and does not set short_.
+    // A trailing run of fewer than 4 bytes is left out and does not set short_, whether the payload
+    // is declared that long or the source ends inside a code.
     while (!short_ && have(at_ + 4)) {
         field.bytes.append(reinterpret_cast<const char*>(&fetched_[static_cast<size_t>(at_)]), 4);
         at_ += 4;
